When an outcome is read back from its JSON report, numbers are taken over unchecked. A code that the program does not have is kept as it is. A width without a height becomes a picture of height 0, and a negative byte count is accepted. Whoever reads the result cannot tell that the report was damaged.

Please have such numbers refused and mentioned in the outcome's warnings, after those that the report itself holds. A refused code should count as Cannot, a refused or half-given size as no size, and a refused byte count as 0. Sound reports, and reports without these keys, should read as they do today.

Outcome::fromJson trusts every number it finds. The code is read with toInt(Cannot) and cast straight to ExitCode, so the fallback applies only when the key is missing or its value is not a whole number that fits an int. A report with code 7 therefore produces an ExitCode that the enum does not name, since its values run from 0 to 4. The size is read as soon as the width key exists, and a missing height silently becomes 0. The bytes value goes from double to qint64 without a check, so -1 stays -1 and 2.5 becomes 2.

This matters because the object does not always come from the same process: isolated.cpp parses bytes into a JSON document and hands its object to fromJson, and report.cpp passes outcome.code to united for the exit code of the whole run. A code outside the enum is probably not recognised by united, which could let a broken part pass for Done; that still has to be checked. In any case, fromJson is the right place to stop such a value, because everything after it relies on the type ExitCode.

Refusing the value silently would be half a solution. Cannot with an empty error text leaves the reader guessing, and a size that disappears looks like one that was never given. Outcome already has warnings, described as a sentence each, and toJson writes them out, so they are the natural channel. I prefer them to the error field, because a bad width or byte count does not mean that the input itself failed, and an error that the report brings along should stay untouched.

One helper, wholeNumberOf, can serve all four numbers, since the rule is the same for each: a whole number from 0 up to a limit. The limit is NoLibrary for the code, the largest int for each side of the size, and 2^53 for the bytes, because up to there a double holds every whole number. With that limit the conversion to qint64 is also always defined. A missing key gives the fallback without a remark, because toJson itself leaves out the size and bytes keys when there is nothing to report. A missing code also keeps its present meaning, Cannot, without a new warning.

The sentences must not get lost on the way. The code is read before outcome.warnings is assigned from the report, so a warning added directly at that point would be overwritten. I collect the sentences in a local list and append it just before the return. This keeps the reading order of the fields and puts the report's own warnings first.

Take a report with code 7 and width 640 but no height. Today it gives an outcome whose code is the number 7 and whose size is 640 by 0, which QSize regards as valid, and no warning is added. With the check the code is Cannot, the size stays at its invalid default, and two sentences are appended: one says that the value of code cannot be used and quotes "7", the other says that only one side of the size is given. A report with code 0 and bytes -1 gives -1 bytes today; afterwards it gives Done, 0 bytes and one sentence that quotes "-1".

A few edge cases follow from the rule. A height without a width is ignored without a word today and now gets the same sentence about one side, while the size remains unset as before. A width of -5 beside a proper height gets only the sentence about the width, since both keys are there. A key that holds null or a string counts as present but unusable, so it is mentioned; for null the quoted value is empty. A width and height of 0 are still accepted, because QSize treats 0 by 0 as valid.

Tests should pin down that codes 0 to 4 come back unchanged without a new warning, that 5, -1 and 2.5 each become Cannot with one warning, and that an empty object reads as Cannot with no warnings at all. They should also cover a lone width, a lone height and a negative byte count, and check that a warning held by the report comes before the added ones. ExitCode needs some care later: if it gains a value above NoLibrary, the limit for the code has to follow, so a comment beside that call should say so.

@@ -2,6 +2,10 @@
 #include "app/pagerender/outcome.h"
 
 #include <QJsonArray>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,26 @@
 {
     if (!text.isEmpty())
         json.insert(key, text);
+}
+
+// The largest byte count that is read, 2^53: up to there a double holds every whole number.
+const double mostBytes = 9007199254740992.0;
+
+// Reads a whole number from 0 to most. A missing key gives the fallback without a remark. Any other
+// value gives the fallback too, and a sentence about it is added to unusable.
+double wholeNumberOf(const QJsonObject &json, QLatin1String key, double most, double fallback,
+                     QStringList &unusable)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined())
+        return fallback;
+    const double number = value.toDouble(-1);
+    if (number >= 0 && number <= most && number == std::floor(number))
+        return number;
+    unusable.append(QStringLiteral("The value of %1 in the report cannot be used: \"%2\".")
+                        .arg(key)
+                        .arg(value.toVariant().toString()));
+    return fallback;
 }
 
 } // namespace
@@ -68,19 +92,30 @@
 Outcome Outcome::fromJson(const QJsonObject &json)
 {
     Outcome outcome;
-    // A report without a code reads as Cannot (1), not as Done.
-    outcome.code = static_cast<ExitCode>(json.value(codeKey).toInt(Cannot));
+    QStringList unusable;
+    // A report without a code, or with one that ExitCode does not have, reads as Cannot (1), not as
+    // Done. NoLibrary is the highest code; a higher one has to take its place here.
+    outcome.code = static_cast<ExitCode>(
+        int(wholeNumberOf(json, codeKey, NoLibrary, Cannot, unusable)));
     outcome.input = json.value(inputKey).toString();
     outcome.output = json.value(outputKey).toString();
     outcome.error = json.value(errorKey).toString();
     outcome.warnings = stringsOf(json.value(warningsKey));
     outcome.missingFonts = stringsOf(json.value(missingFontsKey));
-    if (json.contains(widthKey))
-        outcome.size = QSize(json.value(widthKey).toInt(), json.value(heightKey).toInt());
+    // The size stays invalid unless both sides can be used.
+    const double mostPixels = std::numeric_limits<int>::max();
+    const int width = int(wholeNumberOf(json, widthKey, mostPixels, -1, unusable));
+    const int height = int(wholeNumberOf(json, heightKey, mostPixels, -1, unusable));
+    if (width >= 0 && height >= 0)
+        outcome.size = QSize(width, height);
+    if (json.contains(widthKey) != json.contains(heightKey))
+        unusable.append(QStringLiteral("The report gives only one side of the size."));
     // Read as a double because JSON numbers are doubles; a missing key gives 0.
-    outcome.bytes = qint64(json.value(bytesKey).toDouble());
+    outcome.bytes = qint64(wholeNumberOf(json, bytesKey, mostBytes, 0, unusable));
     if (json.contains(textKey))
         outcome.text = json.value(textKey).toString();
+    // Last, so that the warnings of the report itself come first.
+    outcome.warnings += unusable;
     return outcome;
 }
 
